When a deletion test finds rows left behind by a deleted crawl, it reports one total over the crawl-keyed tables, so the failure does not say which table still holds data. Such leftovers should be reported under their table's name.

The zeros expected after a delete should also rest on tables known to hold rows beforehand. This applies to the padded-id project test and the crawl removal test, so that an empty fixture table cannot pass for a cleaned one. The test for a failing remover should confirm that the project's rows are gone, beyond the crawls table.

The weak point is `rows_of_crawls`. It walks the given crawl ids and the tables in `kCrawlKeyed`, adds every count to a single `total`, and returns that number. The helper has a good reason to exist: it counts by literal crawl id, so it still sees rows whose crawl is already deleted. But the sum discards the one fact a person needs when the check fails, namely the table.

Suppose a delete forgets `crawl_stops` and two of its rows survive for the crawls in `deleted`. Under the present lines, `EXPECT_EQ(rows_of_crawls(db, deleted), 0)` fails with 2 against 0 and gives no hint about where those rows are. The loop over `owned_rows` on the next line does print table names. However, the comment above `rows_of_crawls` explains why a separate count is needed at all: it must not consult the crawls table, which no longer lists the deleted crawls. So the check that can catch such a leftover is the one that cannot name it.

I want `rows_of_crawls` to return a map from table name to count, the same shape that `owned_rows` already has. With the same two surviving rows, the comparison then fails for `crawl_stops` alone, with 2 against 0 and the table name in the message. The tables that were emptied properly stay silent. I make the table loop the outer one, so that every table in `kCrawlKeyed` gets an entry, including those whose count is 0.

An alternative is to keep the total and print a table name from inside the helper whenever a count is not zero. That does not fit, because the helper also runs before the delete, where rows are expected, and it supplies the baseline for the crawl that must survive. Returning the counts leaves the judgement to each test. For the common judgement, that all counts are zero, I add a small `expect_no_rows` that takes such a map. It serves the result of `owned_rows` equally well, so both kinds of leftover are reported in the same way. It uses `EXPECT_EQ`, so one run lists all the tables with leftovers instead of stopping at the first.

The second gap is the baseline. `ASSERT_GT(rows_of_crawls(db, deleted), 0)` is satisfied as soon as any one crawl-keyed table has a row. If the stored crawls give 4 rows in `crawl_rows` and none in `crawl_issue_groups`, the total of at least 4 passes, and the later zero for `crawl_issue_groups` proves nothing. With separate counts, I can require each table on a list to be filled, and that example then stops at `crawl_issue_groups` before the delete runs.

I do not demand this of every name in `kCrawlKeyed`. Whether storing two small rows puts something into `crawl_affected_urls`, for example, still has to be checked, and a test should not assert a guess. The new list, `kCrawlFilled`, therefore holds five tables with good grounds: the plain rows, the issue groups and recommendations that rows with issues produce, the requirement cache that the crawl test already requires to be filled, and `crawl_stops`, which is written when a crawl is marked stopped. The remaining crawl-keyed tables are still checked for zero after the delete.

For the project's other data the rule can be stricter. The comment on `kProjectKeyed` already warns that a count proves something only if `fill_project` also puts a row into the table, but nothing in the padded-id test enforces that warning for p1. I take the `owned_rows` counts of p1 before the delete, erase the crawl-keyed names, and require everything that remains to be above zero. A table added to `kProjectKeyed` without a matching insert then fails under its own name, and I reword the comment to say so.

The crawl removal test gains in two ways. Its two separate queries for recommendations and the requirement cache become one loop over `kCrawlFilled`, which includes both tables, so no check is lost. The comparison for the older crawl now sets one map against another, so it requires each table's count to be unchanged. With totals, one row lost in one table and one gained in another would cancel out.

The test for a failing remover deserves the same treatment. Today it checks the error text and then that `crawls` is empty, which says little about the other tables. The deletion header says that the remover is called after the commit, so all of the project's rows should be gone even though an error comes back. The ids must be collected before the delete, because `crawl_ids` finds them through `crawls`. I also assert that there are two of them, since an empty list would make every count zero for the wrong reason.

One detail of failure output changes: a failure inside `expect_no_rows` carries the helper's line number instead of the calling test's. The test name and the table name are enough to find the cause. No new include is needed, because `std::map` is already in use here. The deletion code itself keeps its behaviour, and the new expectations follow from what its header promises.

@@ -27,8 +27,13 @@
     "crawl_rows",      "crawl_facets",           "crawl_view_facets",  "crawl_row_facets",
     "crawl_row_index", "crawl_requirement_cache", "crawl_issue_groups", "crawl_recommendations", "crawl_stops",
     "crawl_affected_urls"};
-// Tables with a project_id column of their own. A table named here is counted by owned_rows, but
-// the count proves something only if fill_project also puts a row into it.
+// Those of them that are sure to hold rows once a crawl of issue_rows is stored and marked
+// stopped. Tests check these before deleting, because a zero afterwards proves something only
+// for a table that was filled.
+const std::vector<std::string> kCrawlFilled = {"crawl_rows", "crawl_requirement_cache", "crawl_issue_groups",
+                                               "crawl_recommendations", "crawl_stops"};
+// Tables with a project_id column of their own. A table named here is counted by owned_rows, and
+// fill_project has to put a row into it too: the padded-id test fails for one that starts empty.
 const std::vector<std::string> kProjectKeyed = {
     "crawls",           "crawl_jobs",          "auth_profiles",         "extraction_schemas",
     "proxy_health",     "crawl_segments",      "crawl_config_profiles", "ignored_issue_groups",
@@ -109,15 +114,22 @@
 }
 
 // Counts by literal crawl id without consulting the crawls table, so it still sees rows whose
-// crawl has been deleted.
-int64_t rows_of_crawls(StorageDb& db, const std::vector<int64_t>& ids) {
-    int64_t total = 0;
-    for (int64_t id : ids) {
-        for (const std::string& table : kCrawlKeyed) {
+// crawl has been deleted. There is one count per table, summed over the given crawls.
+std::map<std::string, int64_t> rows_of_crawls(StorageDb& db, const std::vector<int64_t>& ids) {
+    std::map<std::string, int64_t> counts;
+    for (const std::string& table : kCrawlKeyed) {
+        int64_t& total = counts[table];
+        for (int64_t id : ids) {
             total += db.count(lk::cat("SELECT COUNT(*) FROM ", table, " WHERE crawl_id=", id));
         }
     }
-    return total;
+    return counts;
+}
+
+// For the counts of owned_rows or rows_of_crawls after a delete: each table that still holds rows
+// fails under its own name.
+void expect_no_rows(const std::map<std::string, int64_t>& counts) {
+    for (const auto& [table, n] : counts) EXPECT_EQ(n, 0) << table;
 }
 
 // db.count gives back a single number, so the ids are found by probing each value from the highest
@@ -148,8 +160,13 @@
     fill_project(db, "p10");
     const std::vector<int64_t> deleted = crawl_ids(db, "p1");
     ASSERT_EQ(deleted.size(), 2u);
-    // Without rows to begin with, the zero expected after the delete would prove nothing.
-    ASSERT_GT(rows_of_crawls(db, deleted), 0);
+    // Without rows to begin with, the zeros expected after the delete would prove nothing.
+    const auto crawl_rows_before = rows_of_crawls(db, deleted);
+    for (const std::string& table : kCrawlFilled) ASSERT_GT(crawl_rows_before.at(table), 0) << table;
+    // The crawl-keyed tables are covered by the loop above; fill_project fills all the others.
+    auto owned_before = owned_rows(db, "p1");
+    for (const std::string& table : kCrawlKeyed) owned_before.erase(table);
+    for (const auto& [table, n] : owned_before) ASSERT_GT(n, 0) << table;
     const auto other_before = owned_rows(db, "p10");
     db.exec("INSERT INTO app_state(key,value) VALUES('selected_project','p1')");
 
@@ -163,8 +180,8 @@
     Status done = delete_project_data(db.shared(), " \u00A0p1\t");
     ASSERT_TRUE(done.ok()) << done.message();
 
-    EXPECT_EQ(rows_of_crawls(db, deleted), 0);
-    for (const auto& [table, n] : owned_rows(db, "p1")) EXPECT_EQ(n, 0) << table;
+    expect_no_rows(rows_of_crawls(db, deleted));
+    expect_no_rows(owned_rows(db, "p1"));
     auto other_after = owned_rows(db, "p10");
     EXPECT_EQ(other_after, other_before);
     // The snapshots are counted over the whole table, since owned_rows looks them up through
@@ -224,9 +241,13 @@
 TEST_F(ProjectDeletion, RemoverFailureIsAnsweredAfterTheCommit) {
     StorageDb db;
     fill_project(db, "p1");
+    const std::vector<int64_t> deleted = crawl_ids(db, "p1");
+    ASSERT_EQ(deleted.size(), 2u);
     set_project_state_remover([](const std::string&) { return Status(Error(kPoisonedLockText)); });
     EXPECT_EQ(delete_project_data(db.shared(), "p1").message(), kPoisonedLockText);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM crawls"), 0);
+    expect_no_rows(rows_of_crawls(db, deleted));
+    expect_no_rows(owned_rows(db, "p1"));
 }
 
 // With the lock poisoned, the message shows which check came first: a blank id gets the validation
@@ -246,12 +267,12 @@
     mark_stopped(db, newer);
     // Both crawls belong to one project, so this baseline shows that the delete goes by crawl id
     // and leaves the sibling's derived rows alone.
-    const int64_t older_rows = rows_of_crawls(db, {older});
-    ASSERT_GT(db.count(lk::cat("SELECT COUNT(*) FROM crawl_recommendations WHERE crawl_id=", newer)), 0);
-    ASSERT_GT(db.count(lk::cat("SELECT COUNT(*) FROM crawl_requirement_cache WHERE crawl_id=", newer)), 0);
+    const auto older_rows = rows_of_crawls(db, {older});
+    const auto newer_rows = rows_of_crawls(db, {newer});
+    for (const std::string& table : kCrawlFilled) ASSERT_GT(newer_rows.at(table), 0) << table;
 
     ASSERT_TRUE(delete_crawl(db.shared(), newer).ok());
-    EXPECT_EQ(rows_of_crawls(db, {newer}), 0);
+    expect_no_rows(rows_of_crawls(db, {newer}));
     EXPECT_EQ(db.count(lk::cat("SELECT COUNT(*) FROM crawls WHERE id=", newer)), 0);
     EXPECT_EQ(rows_of_crawls(db, {older}), older_rows);
     // Again, and for an id that never existed: nothing to do, no failure.
